The limits benchmarks measure only two cases: every value GREEN, or a tenth of every parameter's values out of limits, both with a file that covers every parameter. Limits files in use often cover a few parameters or set a persistence above 1, and we have no figures for what either costs. Please measure both while reading, in the check alone and in the whole-store check. Each limits benchmark should also report how many parameters it checked and how many transitions it made; today only the reading one does. Existing benchmark names and arguments must stay as they are.

The three limits benchmarks, BM_ReadMillionWithLimits, BM_CheckMillion and BM_CheckStore, all pick their LimitSet with the same expression: state.range(0) chooses between data().someOut and data().allGreen. That gives two points, and both use a file of every parameter. Nothing lets me ask what a shorter file costs, or what a file with persistence costs.

Both questions matter because of how the checker works. LimitChecker keeps a cheap path for records whose parameters are all GREEN and settled, and a parameter with a run of another state under way counts as unsettled. Persistence above 1 is what keeps such runs open from one record to the next. ParameterLimits has a default persistence of 1, and the two existing sets probably leave it there, so that bookkeeping is hardly exercised at present.

A small example shows the difference. Take one parameter whose consecutive values classify as GREEN, YELLOW_HIGH, GREEN, GREEN, YELLOW_HIGH, YELLOW_HIGH, YELLOW_HIGH. With persistence 1 the state changes at the second, third and fifth records, which is three transitions. With persistence 2 a new state needs two records in a row, so the only change comes at the sixth record. There are fewer transitions to store but more candidates to follow, and I cannot say in advance which effect wins. That is a good reason to measure it.

The number of parameters is the other axis. The store has 237 slots and one of them belongs to no frame type, so a set of every parameter should have 236 entries. A user who watches a few voltages and temperatures has perhaps ten. If most of the cost is per tracked parameter, the short file should be much cheaper; if it is mostly per record, it should not be. The present benchmarks cannot tell these two apart.

I derive the new sets from someOut instead of building them from the pass again. One helper, pickLimits, takes every step-th entry from the first on and gives each a persistence. With step 1 and persistence 2 it yields the whole file with only the persistence changed, so the result compares directly with the existing out:1 run. With persistence 1 and a larger step it yields a shorter file with the same bounds. Each new benchmark therefore differs from out:1 in one respect only.

Taking every step-th entry is also better than taking the first few. The entries probably follow the frame types in order, so the first ten would all belong to one type and the other types would go almost unchecked. With step 24 over 236 entries the helper takes indices 0, 24 and so on up to 216, which is ten parameters spread over the file. With step 4 it takes 59. These two steps give a quarter of the file and a handful of parameters.

I considered giving the out argument the values 2 and 3 for the new cases. That would need little code, but a line reading out:2 would say nothing about persistence, and the word out would no longer describe its values. Adding a second argument to the existing families is worse, because it would change names such as BM_CheckStore/out:1 that someone may use in a filter or a saved comparison. Separate benchmarks with arguments called persistence and every keep the old names and read clearly in the output.

Three ways of checking times three kinds of limits would mean nine nearly equal bodies if I copied them. I move each body into a function that takes the LimitSet, called measureReadMillion, measureCheckMillion and measureCheckStore, and make each benchmark a short wrapper that chooses the set. The timed loops then stay the same for every variant, so a difference in the figures comes from the limits and not from a loop that was written slightly differently.

The copy made by pickLimits must stay out of the measurement. It is built as an argument of the call, before the state loop starts, and the temporary lives until the call returns, so a const reference to it is safe. The LimitChecker is still constructed inside the loop as it is now, so its setup is still counted, in the new variants as in the old ones.

The case where the pass cannot be read needs care, because the wrappers choose their limits before the body looks at data().error. In that case the sets are probably still empty; pickLimits then just returns an empty set, and the body skips with the same error as before. The store is dereferenced only after that test, so the order of the checks remains safe.

The label also needs attention. Only BM_ReadMillionWithLimits sets one today, and BM_CheckMillion and BM_CheckStore print nothing about their limits. With an argument such as every:24, a reader would have to work out that ten parameters were checked, and with persistence:5 the number of transitions is half of the explanation for the time. I move the label into labelLimits with its text unchanged and use it in all three bodies. For every:24 it begins with "10 parameters", where out:1 begins with "236 parameters".

To fill that label, BM_CheckMillion and BM_CheckStore have to carry the transition count out of the loop. Reading the size of a vector once per iteration is negligible beside a million checks, or beside sorting and checking 5000 records. In the store check the same value already goes to DoNotOptimize, so there it only passes through a variable. The million-record check keeps its DoNotOptimize on recordsChecked as well.

For persistence I choose 2 and 5. Two is the smallest value that keeps a run open at all, and five keeps a candidate under way for longer before it is confirmed. The baseline of 1 is the existing out:1 run, so I do not register it a second time. One effect is visible to anyone using filters: since the filter is a regular expression, a plain BM_CheckStore now also selects the two new store benchmarks, while BM_CheckStore/out selects only the old ones.

There is no unit test to write for this, but a run of the program should confirm a few things. The old names with out:0 and out:1 still appear, every:4 reports 59 parameters and every:24 reports 10, and the persistence runs report as many parameters as out:1. The existing check that every frame was stored still guards the reading variants. I would not assert a number of transitions, because it depends on the values in the pass. The opening comment also has to change, since it speaks of a limits file of every parameter only.

@@ -3,7 +3,8 @@
 // (1 000 000 data frames) through the KISS reader, storing every frame as a
 // record (the histories start again whenever one is full); the limits
 // variants also check each record as it is stored, against a limits file of
-// every parameter. Also: the command line's check of a whole store (sorting
+// every parameter (with a persistence of 1 or more) or of some of them only.
+// Also: the command line's check of a whole store (sorting
 // 5000 records by receive time first) next to reading the pass once.
 // Run: build/bench/orvek_limits_bench (--benchmark_filter=REGEX to pick).
 #include <benchmark/benchmark.h>
@@ -112,6 +113,40 @@
     return stored;
 }
 
+// Every step-th entry of a set, from its first on, each with this
+// persistence.
+LimitSet pickLimits(const LimitSet& all, std::size_t step, int persistence) {
+    LimitSet set;
+    for (std::size_t i = 0; i < all.entries.size(); i += step) {
+        set.entries.push_back(all.entries[i]);
+        set.entries.back().persistence = persistence;
+    }
+    return set;
+}
+
+// range(0), "out": 0 every value GREEN, 1 a tenth of the values of every
+// parameter out of limits.
+const LimitSet& limitsByOut(const benchmark::State& state) {
+    return state.range(0) ? data().someOut : data().allGreen;
+}
+
+// range(0), "persistence": the limits of out:1, each with this persistence.
+LimitSet limitsByPersistence(const benchmark::State& state) {
+    return pickLimits(data().someOut, 1, static_cast<int>(state.range(0)));
+}
+
+// range(0), "every": the limits of out:1 for one parameter in this many.
+LimitSet limitsByEvery(const benchmark::State& state) {
+    return pickLimits(data().someOut, static_cast<std::size_t>(state.range(0)), 1);
+}
+
+// What the time was spent on: the parameters checked and the transitions of
+// one iteration.
+void labelLimits(benchmark::State& state, const LimitSet& limits, std::size_t transitions) {
+    state.SetLabel(std::to_string(limits.entries.size()) + " parameters, " + std::to_string(transitions) +
+                   " transitions");
+}
+
 TelemetryStore& benchStore() {
     static const std::unique_ptr<TelemetryStore> store = std::make_unique<TelemetryStore>();
     return *store;
@@ -128,11 +163,9 @@
 }
 BENCHMARK(BM_ReadMillion)->Unit(benchmark::kMillisecond);
 
-// range(0): 0 every value GREEN, 1 a tenth of the values of every parameter
-// out of limits.
-void BM_ReadMillionWithLimits(benchmark::State& state) {
-    if (!data().error.empty()) return state.SkipWithError(data().error.c_str());
-    const LimitSet& limits = state.range(0) ? data().someOut : data().allGreen;
+// Reading with every record checked against the limits as it is stored.
+void measureReadMillion(benchmark::State& state, const LimitSet& limits) {
+    if (!data().error.empty()) return state.SkipWithError(data().error.c_str());
     long stored = 0;
     std::size_t transitions = 0;
     for (auto _ : state) {
@@ -143,27 +176,56 @@
     }
     if (stored != kPassRepeats * 5L * kHistoryCapacity) state.SkipWithError("not every frame was stored");
     state.SetItemsProcessed(state.iterations() * stored);
-    state.SetLabel(std::to_string(limits.entries.size()) + " parameters, " + std::to_string(transitions) +
-                   " transitions");
+    labelLimits(state, limits, transitions);
+}
+
+void BM_ReadMillionWithLimits(benchmark::State& state) {
+    measureReadMillion(state, limitsByOut(state));
 }
 BENCHMARK(BM_ReadMillionWithLimits)->ArgName("out")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMillionPersistence(benchmark::State& state) {
+    measureReadMillion(state, limitsByPersistence(state));
+}
+BENCHMARK(BM_ReadMillionPersistence)->ArgName("persistence")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMillionFewLimits(benchmark::State& state) {
+    measureReadMillion(state, limitsByEvery(state));
+}
+BENCHMARK(BM_ReadMillionFewLimits)->ArgName("every")->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The check alone: the 5000 records of the pass handed to one checker in
 // the order of the store, 200 times (a million records), nothing read.
-void BM_CheckMillion(benchmark::State& state) {
-    if (!data().error.empty()) return state.SkipWithError(data().error.c_str());
-    const LimitSet& limits = state.range(0) ? data().someOut : data().allGreen;
+void measureCheckMillion(benchmark::State& state, const LimitSet& limits) {
+    if (!data().error.empty()) return state.SkipWithError(data().error.c_str());
     const TelemetryStore& store = *data().full;
+    std::size_t transitions = 0;
     for (auto _ : state) {
         LimitChecker checker(limits);
         for (int i = 0; i < kPassRepeats; ++i)
             for (const FrameType type : kAllFrameTypes)
                 for (int n = 1; n <= kHistoryCapacity; ++n) checker.check({type, n}, store.record(type, n));
         benchmark::DoNotOptimize(checker.recordsChecked());
+        transitions = checker.transitions().size();
     }
     state.SetItemsProcessed(state.iterations() * kPassRepeats * 5L * kHistoryCapacity);
+    labelLimits(state, limits, transitions);
+}
+
+void BM_CheckMillion(benchmark::State& state) {
+    measureCheckMillion(state, limitsByOut(state));
 }
 BENCHMARK(BM_CheckMillion)->ArgName("out")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CheckMillionPersistence(benchmark::State& state) {
+    measureCheckMillion(state, limitsByPersistence(state));
+}
+BENCHMARK(BM_CheckMillionPersistence)->ArgName("persistence")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_CheckMillionFewLimits(benchmark::State& state) {
+    measureCheckMillion(state, limitsByEvery(state));
+}
+BENCHMARK(BM_CheckMillionFewLimits)->ArgName("every")->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The command line's way: the pass read once, then checkStore over the
 // store (receive-time order first).
@@ -182,15 +244,31 @@
 }
 BENCHMARK(BM_ReadPass)->Unit(benchmark::kMillisecond);
 
+void measureCheckStore(benchmark::State& state, const LimitSet& limits) {
+    if (!data().error.empty()) return state.SkipWithError(data().error.c_str());
+    std::size_t transitions = 0;
+    for (auto _ : state) {
+        const LimitChecker checker = checkStore(*data().full, limits);
+        transitions = checker.transitions().size();
+        benchmark::DoNotOptimize(transitions);
+    }
+    state.SetItemsProcessed(state.iterations() * 5 * kHistoryCapacity);
+    labelLimits(state, limits, transitions);
+}
+
 void BM_CheckStore(benchmark::State& state) {
-    if (!data().error.empty()) return state.SkipWithError(data().error.c_str());
-    const LimitSet& limits = state.range(0) ? data().someOut : data().allGreen;
-    for (auto _ : state) {
-        const LimitChecker checker = checkStore(*data().full, limits);
-        benchmark::DoNotOptimize(checker.transitions().size());
-    }
-    state.SetItemsProcessed(state.iterations() * 5 * kHistoryCapacity);
+    measureCheckStore(state, limitsByOut(state));
 }
 BENCHMARK(BM_CheckStore)->ArgName("out")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CheckStorePersistence(benchmark::State& state) {
+    measureCheckStore(state, limitsByPersistence(state));
+}
+BENCHMARK(BM_CheckStorePersistence)->ArgName("persistence")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_CheckStoreFewLimits(benchmark::State& state) {
+    measureCheckStore(state, limitsByEvery(state));
+}
+BENCHMARK(BM_CheckStoreFewLimits)->ArgName("every")->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
